Each built-in wave driver model decides which devices belong to it twice: once when it counts them at creation and again when it opens. The two choices can disagree. The classic model counts devices whose capabilities can't be read, then skips them on opening. The mapper model counts a recording input but makes none if its output port fails to set up. Please settle the choice in one place, so that counts and opening follow the same rules. A classic model with no readable wave-out device should be refused, like the stereo and WDM models. Other selections should stay as they are.

The question "does this device belong to this model" is answered in three functions. InitModel answers it case by case while it counts, CreateDevices answers it with a `take` expression over the model flags, and MakeInputs answers it again for wave-in devices. The comment above InitModel admits the problem: the counts are what GetCounts reports before the model opens, so the filters "have to agree" with the other two functions. Nothing enforces that agreement.

In two cases they already disagree. The first is the classic model. InitModel sets `outputCount_ = outs` and `inputCount_ = waveInGetNumDevs()`, the raw system numbers. CreateDevices and MakeInputs, however, both skip a device when OutputCaps or InputCaps fails, before the classic flag is even looked at. A device whose capabilities can't be read is therefore counted but never opened.

Take a system with three wave-out devices where the capability query for device 1 fails. At present the classic model sets `outputCount_` to 3, while opening builds ports for ids 0 and 2 at most. With one shared choice, the count comes from the list {0, 2}, so it is 2 before opening, and opening tries exactly those two ids. The same reasoning applies to wave-in devices, where the current count is again the raw number.

The second disagreement is in the mapper model. InitModel counts one input whenever a wave-in device exists. In CreateDevices the mapper branch returns S_OK straight away if InitPort fails on the output port, and that return comes before MakeInputs. The result is a model that claims one input, opens successfully and has no inputs at all. The loop for numbered devices treats the same failure differently: it passes over the port and still reaches MakeInputs afterwards.

For example, with one wave-out and one wave-in device and an InitPort that fails on the mapper's output, the present code ends with no ports in `outputs_` and never calls MakeInputs, although `inputCount_` is 1. With the mapper going through the same loop as the other models, `outputs_` is still empty, but MakeInputs runs and makes a port for WAVE_MAPPER. Recording does not depend on the playback port, so I see no reason to lose it here.

Correcting only these two spots would be the smallest step: count readable devices in the classic case and call MakeInputs before the early return. That would leave three copies of the filters and the comment asking people to keep them in step. The WDM input rule shows how fragile this is, since its extra QuirkChannels test is written out both in InitModel and in MakeInputs, each with its own copy of the explanatory comment.

So I put the rule in two predicates, TakesOutput and TakesInput, which receive the model flags and the device's capabilities. Two functions on top of them, OutputIds and InputIds, walk the system's devices and return the ids the model takes. InitModel uses the sizes of these lists, while CreateDevices and MakeInputs make ports from their contents. The flags are the right key because CreateDevices and MakeInputs already select by them; InitModel only has to set them before it counts.

The helpers can be free functions in the unnamed namespace, because they need only the flags and no other state of the model. That leaves the class declaration alone. I also considered storing the id list at creation and reusing it on opening, but that would freeze the choice. CreateDevices asks the system again today, so a device that has appeared or gone since creation is taken into account, and I want to keep that.

The mapper needs care because it has no numbered devices. OutputIds returns just WAVE_MAPPER when any wave-out device exists and an empty list otherwise; InputIds does the same for wave-in. An empty output list is then precisely the condition for the null output in CreateDevices. In InitModel the mapper is the one model kept with an empty list, and its output count becomes 1 to stand for the null output, which is the number it reports now. Its port flag still depends on `outs` as before.

For the other three models without a device list, an empty output list means refusal. Stereo and WDM already behave that way through their `!outputCount_` tests. For the classic model the present test is `!outs`, so a system whose only wave-out device is unreadable gives a classic model that opens with no outputs. It will now be refused. The driver list skips a model when CreateMmeModel does not return S_OK, so such an entry simply does not appear there, which is better than offering one that cannot play.

The stereo and WDM choices keep their conditions. Stereo still goes through PlainStereo in both directions, and WDM still uses IsWdm50, with the quirk table's devices excluded from inputs only. Ids are still visited in ascending order, so the ports come out in the same order. Running out of memory while making an output port still ends CreateDevices with E_OUTOFMEMORY, and a failed InitPort still passes over that port only.

The multiport model makes its devices at creation and so has no second filter to disagree with. Its channel rule is nevertheless part of the same decision, and I move it next to the others as MultiPortChannels, which returns 0 for a device the model leaves out. A listed device whose driver reports 2 channels but whose table entry says 6 still yields 6, while an unlisted one with 2 yields 0 and is skipped. A count of 0xFFFF yields 0 as well, because it is not below `kAnyChannels`. The comment on that constant should name the function that now applies the rule.

The counting in InitModel moves behind the switch and runs only for models without a device list, since the multiport and surround mapper cases have filled theirs by then. The comment about the filters having to agree becomes false and should say instead where the counts come from. One limit remains: a port that is selected but then fails InitPort can still leave fewer outputs than were counted, and that can only be known by making the port.

Tests should pin the classic model's output and input counts before and after opening when one device's capabilities can't be read, and its refusal when no wave-out device is readable. Another should fail the mapper's output port and check that the input walk still gives one input. Whether the test platform can simulate an unreadable device has to be checked. The ordinary cases also deserve a check: the mapper with no wave-out device still counts one output, and the stereo and WDM models still do not share a device.

@@ -37,7 +37,7 @@
 constexpr WORD kWdmInputProduct = 101;
 constexpr MMVERSION kWdmVersion = 0x500;
 // A driver's channel count of 0xFFFF is no real number of channels: PlainStereo accepts it as a
-// stereo device, and the multiport model passes over it.
+// stereo device, and MultiPortChannels leaves it out.
 constexpr WORD kAnyChannels = 0xFFFF;
 
 bool OutputCaps(UINT id, WAVEOUTCAPSW* caps) {
@@ -56,17 +56,65 @@
          (caps.wChannels <= 2 || caps.wChannels == kAnyChannels);
 }
 
-// Wave-in devices that pass a model's filter.
-template <class Filter>
-DWORD CountInputs(Filter&& takes) {
-  DWORD count = 0;
+// Which devices belong to a model is decided here and nowhere else: InitModel counts with these
+// rules, and CreateDevices and MakeInputs make their ports with them.
+
+// The channels the multiport model uses a device with, or 0 when it leaves the device out. The
+// quirk table's count wins over the driver's, so a listed device that reports 2 channels is taken
+// with its real number, while an unlisted device with 2 is skipped.
+WORD MultiPortChannels(const WAVEOUTCAPSW& caps) {
+  const WORD quirk = QuirkChannels(caps.szPname);
+  const WORD channels = quirk ? quirk : caps.wChannels;
+  if (channels <= 2 || channels >= kAnyChannels) return 0;
+  return channels;
+}
+
+// Whether a model with these flags plays through a numbered wave-out device.
+bool TakesOutput(DWORD flags, const WAVEOUTCAPSW& caps) {
+  if (flags & kModelClassic) return true;
+  if (flags & kModelStereoFilter) return PlainStereo(caps, false);
+  return (flags & kModelWdmFilter) && IsWdm50(caps.wMid, caps.wPid, caps.vDriverVersion, false);
+}
+
+// Whether a model with these flags records through a numbered wave-in device.
+bool TakesInput(DWORD flags, const WAVEINCAPSW& caps) {
+  if (flags & kModelClassic) return true;
+  if (flags & kModelStereoFilter) return PlainStereo(caps, true);
+  // The quirk table's devices record through other models.
+  return (flags & kModelWdmFilter) && IsWdm50(caps.wMid, caps.wPid, caps.vDriverVersion, true) &&
+         !QuirkChannels(caps.szPname);
+}
+
+// The wave-out devices of a model with these flags, in the system's order. The mapper model has
+// the wave mapper alone, and nothing on a system without any wave-out device.
+std::vector<UINT> OutputIds(DWORD flags) {
+  std::vector<UINT> ids;
+  const UINT outs = waveOutGetNumDevs();
+  if (flags & kModelMapper) {
+    if (outs) ids.push_back(WAVE_MAPPER);
+    return ids;
+  }
+  for (UINT i = 0; i < outs; ++i) {
+    WAVEOUTCAPSW caps{};
+    // A device whose capabilities can't be read is left out, by the classic model too.
+    if (OutputCaps(i, &caps) && TakesOutput(flags, caps)) ids.push_back(i);
+  }
+  return ids;
+}
+
+// The same for the wave-in devices.
+std::vector<UINT> InputIds(DWORD flags) {
+  std::vector<UINT> ids;
   const UINT ins = waveInGetNumDevs();
+  if (flags & kModelMapper) {
+    if (ins) ids.push_back(WAVE_MAPPER);
+    return ids;
+  }
   for (UINT i = 0; i < ins; ++i) {
     WAVEINCAPSW caps{};
-    // A device whose capabilities can't be read belongs to no filtered model.
-    if (InputCaps(i, &caps) && takes(caps)) ++count;
-  }
-  return count;
+    if (InputCaps(i, &caps) && TakesInput(flags, caps)) ids.push_back(i);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -110,51 +158,29 @@
   outputsMade_ = false;
 }
 
-// Meant to run once for each model, since the flags are added to and the counts and device list
-// grow from empty. The counts made here are what GetCounts reports before the model opens, so the
-// filters have to agree with those in CreateDevices and MakeInputs. A false return means the model
-// has nothing to play on.
+// Meant to run once for each model, since the flags are added to and the device list grows from
+// empty. The counts made here are what GetCounts reports before the model opens, so they are the
+// sizes of the same id lists that CreateDevices and MakeInputs make their ports from. A false
+// return means the model has nothing to play on.
 bool MmeModel::InitModel() {
   const UINT outs = waveOutGetNumDevs();
   UINT nameId = 0;
   switch (id_) {
     case KVDRV_SOUNDMAPPER:
       nameId = 1048;
-      // The mapper model is kept even without wave-out devices, as CreateDevices then gives it the
-      // null output; only the port flag depends on a real device.
+      // Without wave-out devices the model plays through the null output, which is no port.
       flags_ |= outs ? (kModelMapper | kModelPortOutputs) : kModelMapper;
-      outputCount_ = 1;
-      inputCount_ = waveInGetNumDevs() ? 1 : 0;
       break;
     case KVDRV_CLASSICWAVE:
       nameId = 1047;
       flags_ |= kModelClassic | kModelPortOutputs;
-      outputCount_ = outs;
-      inputCount_ = waveInGetNumDevs();
-      // Inputs alone are not enough: without a wave-out device the model is refused.
-      if (!outs) return false;
       break;
     case KVDRV_STEREOWAVE:
       flags_ |= kModelStereoFilter | kModelPortOutputs;
-      for (UINT i = 0; i < outs; ++i) {
-        WAVEOUTCAPSW caps{};
-        if (OutputCaps(i, &caps) && PlainStereo(caps, false)) ++outputCount_;
-      }
-      inputCount_ = CountInputs([](const WAVEINCAPSW& c) { return PlainStereo(c, true); });
-      if (!outputCount_) return false;
       break;
     case KVDRV_WDM:
       nameId = 1050;
       flags_ |= kModelWdmFilter | kModelPortOutputs;
-      for (UINT i = 0; i < outs; ++i) {
-        WAVEOUTCAPSW caps{};
-        if (OutputCaps(i, &caps) && IsWdm50(caps.wMid, caps.wPid, caps.vDriverVersion, false)) ++outputCount_;
-      }
-      // The quirk table's devices record through other models.
-      inputCount_ = CountInputs([](const WAVEINCAPSW& c) {
-        return IsWdm50(c.wMid, c.wPid, c.vDriverVersion, true) && !QuirkChannels(c.szPname);
-      });
-      if (!outputCount_) return false;
       break;
     case KVDRV_MULTIPORT:
       nameId = 1049;
@@ -163,11 +189,8 @@
       for (UINT i = 0; i < outs; ++i) {
         WAVEOUTCAPSW caps{};
         if (!OutputCaps(i, &caps)) continue;
-        const WORD quirk = QuirkChannels(caps.szPname);
-        // The table's count wins over the driver's. A "Delta 66" that reports 2 channels counts as
-        // 6 and is taken, while an unlisted device with 2 is skipped.
-        const WORD channels = quirk ? quirk : caps.wChannels;
-        if (channels <= 2 || channels >= kAnyChannels) continue;
+        const WORD channels = MultiPortChannels(caps);
+        if (!channels) continue;
         auto device = PlatComPtr<MultiPortDevice>::Adopt(new (std::nothrow) MultiPortDevice(this, i));
         // A device that can't be set up is left out, and the others still make the model.
         if (!device || FAILED(device->InitDevice(channels))) continue;
@@ -191,6 +214,18 @@
     }
     default:
       return false;
+  }
+  // The models with a device list have filled it by now; the others count the devices they are
+  // going to open.
+  if (!(flags_ & kModelHasDevices)) {
+    outputCount_ = static_cast<DWORD>(OutputIds(flags_).size());
+    inputCount_ = static_cast<DWORD>(InputIds(flags_).size());
+    if (!outputCount_) {
+      // Inputs alone are not enough: without a wave-out device the model is refused. The mapper
+      // model is kept, as CreateDevices then gives it the null output, and that counts as one.
+      if (!(flags_ & kModelMapper)) return false;
+      outputCount_ = 1;
+    }
   }
   // The stereo model has no name id, so its name stays empty.
   if (nameId) KvLoadString(KVLANG_KERNEL, nameId, name_, 260);
@@ -269,36 +304,19 @@
   // Set before the ports are made, so GetCounts reports what was really created, even if that is
   // nothing.
   outputsMade_ = true;
-  if (flags_ & kModelMapper) {
-    // Without any device the mapper plays through the null output, so
-    // that playback and its timing still work.
-    if (!waveOutGetNumDevs()) {
-      auto* null = new (std::nothrow) WaveOutDevice(WAVE_MAPPER, true);
-      if (!null) return E_OUTOFMEMORY;
-      null->Init();
-      nullOutput_ = PlatComPtr<IKvWaveOutput>::Adopt(null);
-      MakeInputs();
-      return S_OK;
-    }
-    auto port = PlatComPtr<WaveOutPort>::Adopt(new (std::nothrow) WaveOutPort(this, WAVE_MAPPER));
-    if (!port) return E_OUTOFMEMORY;
-    if (FAILED(port->InitPort())) return S_OK;
-    outputs_.push_back(std::move(port));
-    MakeInputs();
-    return S_OK;
-  }
-  const UINT outs = waveOutGetNumDevs();
-  for (UINT i = 0; i < outs; ++i) {
-    WAVEOUTCAPSW caps{};
-    if (!OutputCaps(i, &caps)) continue;
-    const bool wdm = IsWdm50(caps.wMid, caps.wPid, caps.vDriverVersion, false);
-    const DWORD f = flags_;
-    // The classic model takes each device whose capabilities can be read; the other two apply the
-    // filters InitModel counted with.
-    const bool take = (f & kModelClassic) || ((f & kModelStereoFilter) && PlainStereo(caps, false)) ||
-                      ((f & kModelWdmFilter) && wdm);
-    if (!take) continue;
-    auto port = PlatComPtr<WaveOutPort>::Adopt(new (std::nothrow) WaveOutPort(this, i));
+  const std::vector<UINT> ids = OutputIds(flags_);
+  // Without any device the mapper plays through the null output, so
+  // that playback and its timing still work.
+  if (ids.empty() && (flags_ & kModelMapper)) {
+    auto* null = new (std::nothrow) WaveOutDevice(WAVE_MAPPER, true);
+    if (!null) return E_OUTOFMEMORY;
+    null->Init();
+    nullOutput_ = PlatComPtr<IKvWaveOutput>::Adopt(null);
+  }
+  // The mapper's port goes the same way as the numbered ones, so the model keeps its input even
+  // when that port fails to set up.
+  for (UINT id : ids) {
+    auto port = PlatComPtr<WaveOutPort>::Adopt(new (std::nothrow) WaveOutPort(this, id));
     if (!port) return E_OUTOFMEMORY;
     // One port that fails to set up is passed over, while running out of memory ends the whole
     // call.
@@ -311,22 +329,7 @@
 
 // The model's inputs follow the same choice of devices as its outputs.
 void MmeModel::MakeInputs() {
-  std::vector<UINT> ids;
-  if (flags_ & kModelMapper) {
-    if (waveInGetNumDevs()) ids.push_back(WAVE_MAPPER);
-  } else {
-    const UINT ins = waveInGetNumDevs();
-    for (UINT i = 0; i < ins; ++i) {
-      WAVEINCAPSW caps{};
-      if (!InputCaps(i, &caps)) continue;
-      // The quirk table's devices record through other models.
-      const bool wdm = IsWdm50(caps.wMid, caps.wPid, caps.vDriverVersion, true) && !QuirkChannels(caps.szPname);
-      const DWORD f = flags_;
-      if ((f & kModelClassic) || ((f & kModelStereoFilter) && PlainStereo(caps, true)) ||
-          ((f & kModelWdmFilter) && wdm))
-        ids.push_back(i);
-    }
-  }
+  const std::vector<UINT> ids = InputIds(flags_);
   // The ports are built in a local list and swapped in under the lock, so the model's thread sees
   // either the old list or the new one. The lock is declared after the list and so ends first; the
   // old ports are let go outside it.
